In the coordinate fields, the second point of a shape can only be entered as an absolute position. To give a box a certain width, or a line a certain extent, the user must add it to the first point by hand. Let X2 and Y2 also accept a distance from X1 and Y1, typed as "@120" or "@-40,5". Plain numbers, and the X1 and Y1 fields, should work as they do today.

ApplyCoordinateTexts passes each of the four texts to the same small lambda, take, which calls ParseFloat and assigns the result if there is one. All four numbers are therefore absolute world coordinates. X1, Y1 and X2, Y2 are two opposite corners of a box or the two ends of a line, so a user often knows the first point and the size, not the second point. With X1 at 100 and a wanted width of 120, the user has to work out 220 and type that.

I want a notation that cannot collide with anything valid today. A leading sign will not do, because ParseFloat accepts an optional sign: "+120" already means the absolute value 120 and has to keep that meaning. A leading "@" is not part of any number ParseFloat accepts, so such a text is currently rejected and the field keeps its value. Giving it a meaning changes no input that works now. It does make the comment at the declaration in the header incomplete, since that comment says a field that is not a number keeps the old value; it should be updated separately.

The distance could instead be measured from the field's own old value, as a shift. I decide against that because applying the same texts twice would move the shape twice. Measured from the first point, "@120" gives the same result however often it is applied. It also makes the order matter: X1 and Y1 must be taken before X2 and Y2, which the present order of the calls already ensures. If the text for X1 is rejected, X1 keeps its old value and the distance counts from there.

Take a shape with X1 = 100 and X2 = 180, and the texts "100" and "@120". At present X2 stays 180; afterwards it becomes 220. With "1.000,25" for X1 and "@-40,5" for X2, X1 becomes 1000.25 either way, while X2 goes from unchanged to 959.75. The part after "@" still goes through ParseFloat, so the decimal comma, the grouping and the sign follow the same rules as in a plain number. A lone "@" or "@abc" leaves the field untouched, and blanks before the mark are skipped because ParseFloat tolerates surrounding blanks too. In X1 and Y1 there is no earlier point to measure from, so "@" stays rejected there.

A test should pin down both examples, a distance in Y2, a rejected X1 combined with a distance in X2, the lone "@", and a second application of the same texts. The existing call with "abc", "12,5", "1.000,25" and "" contains no "@" and takes the same route as before. The dialog hands over the text of its edit fields, so it still has to be checked that no input validator there blocks the "@" character.

@@ -3,7 +3,8 @@
  * of its controls show a common value. It also writes the user's dialog changes back to the edited
  * shapes, and the typed coordinates back to a single shape. GraphicLayoutFor only reads the
  * counter. ApplyGraphicChanges and ApplyCoordinateTexts change the shapes in place and touch only
- * the fields whose change or text is present.
+ * the fields whose change or text is present. The second point's coordinates may also be typed as
+ * a distance from the first point, marked by a leading "@".
  */
 #include "schematic/graphic_changes.h"
 
@@ -73,15 +74,27 @@
 void ApplyCoordinateTexts(TCadShape& shape, const std::string& x1, const std::string& y1,
                           const std::string& x2, const std::string& y2) {
     const auto take = [](double& field, const std::string& text) {
-        // A text that ParseFloat rejects leaves its field untouched, and each of the four fields
-        // is parsed independently.
+        // A text that ParseFloat rejects leaves its field untouched; a rejected text does not
+        // keep the other fields from being taken.
         if (const std::optional<double> v = ParseFloat(text))
             field = *v;
     };
+    // "@120" puts the field 120 world units from the first point's coordinate, "@-40,5" to the
+    // other side. A sign alone cannot mark a distance: "+120" is a plain number for ParseFloat.
+    const auto takeFrom = [&take](double& field, double first, const std::string& text) {
+        const auto mark = text.find_first_not_of(' ');
+        if (mark == std::string::npos || text[mark] != '@') {
+            take(field, text);
+            return;
+        }
+        if (const std::optional<double> distance = ParseFloat(text.substr(mark + 1)))
+            field = first + *distance;
+    };
+    // The first point goes first, so that distances count from its new place.
     take(shape.X1, x1);
     take(shape.Y1, y1);
-    take(shape.X2, x2);
-    take(shape.Y2, y2);
+    takeFrom(shape.X2, shape.X1, x2);
+    takeFrom(shape.Y2, shape.Y1, y2);
 }
 
 } // namespace quelmo
